Entries whose names contain non-ASCII characters are written without telling readers which encoding the name uses, so an unzip tool may decode a UTF-8 name with a legacy code page and show garbage. Mark such entries as UTF-8 in the way the zip format provides. Archives with plain ASCII names should stay as they are, and a name that is not valid UTF-8 must not be marked.

An entry's general-purpose flags start as kFlagSizesFollow alone, in both centralFlags and localFlags, and nothing there depends on the name. The zip format reserves bit 11, 0x0800, to say that the name is UTF-8. Without that bit, a reader is entitled to assume an old code page. A name such as "é.xml", whose first character is the bytes C3 A9, can therefore come out as two unrelated characters, even though the bytes themselves are correct.

Setting the bit for every entry would be the shortest solution, but it would be wrong in two ways. It would change the headers of archives with plain ASCII names, which read the same either way, and it would make a false claim about names in some other encoding. Names arrive as a std::string, which guarantees no encoding, and file names on POSIX systems are just bytes. So I decide from the name itself: the bit is set only when the name has at least one byte from 0x80 up and the whole name is well-formed UTF-8. The name's bytes are not converted, because guessing a source encoding is not the writer's job.

The check has to be strict to be worth having. Lead bytes below 0xC2 or above 0xF4 start no valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name also fails. An empty name simply gives false.

For "é.xml" the initial flags are 0x0008 today and become 0x0808. For a Latin-1 name with the bytes E9 2E 78 6D 6C, 0xE9 announces two continuation bytes, but 0x2E is below 0x80, so the check returns false and the flags stay 0x0008. The same holds for "sheet1.xml", which has no byte past ASCII. The names the workbook code passes are probably all ASCII, so its output should not change.

Both flag fields need the bit, because readers may take the name from either the local or the central header. The comment on kFlagSizesFollow says that this flag is cleared once the real CRC and sizes are known. I still have to check that this step masks out that one bit and leaves the rest, and that the compressor adds its own flag instead of overwriting the field. A test should add one deflated and one stored entry with a UTF-8 name and find 0x0800 set in the local and central flags of each. It should also find the bit clear for an ASCII name, for a lone E9 byte, for the overlong pair C0 AF and for the surrogate ED A0 80.

@@ -29,6 +29,8 @@
 constexpr std::uint16_t kVersionNeededZip64 = 45;
 // Set in the provisional headers and cleared once the real CRC and sizes are known.
 constexpr std::uint16_t kFlagSizesFollow = 0x0008;
+// The name is UTF-8; without it readers may take the name for text in an old code page.
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
 constexpr std::size_t kLocalHeaderSize = 30;
@@ -96,6 +98,31 @@
   return inZip64 ? kFull32 : static_cast<std::uint32_t>(value);
 }
 
+// Whether the name goes beyond ASCII and is well-formed UTF-8. ASCII reads the same either way and
+// needs no flag, and a name in another encoding must not claim to be UTF-8.
+bool NameNeedsUtf8Flag(const std::string& name) {
+  bool beyondAscii = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    beyondAscii = true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After four of the lead bytes the next byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < following; ++k) {
+      if (i == name.size()) return false;
+      const auto next = static_cast<unsigned char>(name[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return beyondAscii;
+}
+
 bool SuffixIsStored(const std::string& name) {
   // Only the text from the last dot counts: "a.tar.GZ" gives ".GZ" and is stored, while
   // "dir.zip/file" gives ".zip/file" and is deflated.
@@ -366,6 +393,11 @@
   r.dosTime = DosTimeStamp(st.st_mtime);
   TimeFields(r, st.st_mtime, st.st_atime, CreationTime(w.source, st));
   r.centralFlags = r.localFlags = kFlagSizesFollow;
+  // In both headers, since a reader may take the name from either.
+  if (NameNeedsUtf8Flag(r.name)) {
+    r.centralFlags |= kFlagUtf8Name;
+    r.localFlags |= kFlagUtf8Name;
+  }
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // Settled from the size before the data is written: the header's length depends on it and can't
   // change afterwards.
